The tests of the column listing compare the printed text only for a handful of small examples. The largest listing printed there, 300 names, is checked for arriving in one write, but its text is not looked at. A layout error that shows only at other combinations of window width, name count and name length would go unnoticed. Please check the complete text over a broad range of these combinations, including the 300 names, a single long name at any position, and a large unsorted listing through both displays. The existing expectations must stay.

The layout that `printEntryColumns` produces is a piece of arithmetic. The column width is the longest name plus 2, a number of columns follows from the window, and the rows are the name count divided by the columns, plus one. The names then run down the columns. The present cases compare texts that are spelled out in full, which suits small inputs such as seven one-letter names in a window of 10. It does not scale to many inputs, so the cases can only sample the arithmetic at a few points.

The clearest gap is `ListingIsOneWrite`. It prints 300 names of ten units and asserts `SizeIs(1)` on the pieces, and that is its only assertion. If the listing lost the last column, or put the names in the wrong rows, there would still be one piece and the case would still pass. It also prints at whatever window width happens to be set, which does not matter while the text is ignored but does matter as soon as the text is compared.

For that listing the expected text follows from the rule. Columns are 12 wide, and in a window of 80 six of them take 72, while seven would take 84. So there are 300 / 6 + 1 = 51 rows. The first row holds the names with the indices 0, 51, 102, 153, 204 and 255, which begin with "aa", "bz", "dy", "fx", "hw" and "jv". The whole text has 300 * 12 + 51 + 2 = 3653 characters. Under the present lines none of this is checked. Under the new lines all of it is.

Nobody wants to write 51 such rows as a literal, and still less the thousands of listings of a sweep. I therefore compute the expected text in the test code with a helper, `columnsByRule`, that takes the same window and entries as `columns`. The usual objection is that such a helper can repeat the mistakes of the code it checks. I take that seriously, and it shapes both how the helper is written and what is tested about the helper itself.

The helper is phrased as directly as possible instead of as an efficient printer. It finds the number of columns by counting up from one while one more column still takes less than the window, so there is no division and no subtraction from a window of 0. It then hands out the names in order, the name with index `i` going to row `i % rows.size()`, and joins the rows at the end. A printer more probably steps through the names with a stride of the row count, so a slip in one of the two is unlikely to have an equal twin in the other.

The comparison in the column count has to be strict. Two columns of 3 take 6, which fits a window of 7 but not one of 6. For the names a, b and c and a window of 7, the helper reaches two columns and 3 / 2 + 1 = 2 rows, which gives "a  c  " above "b  ". For a window of 6 it stays at one column, and 3 / 1 + 1 = 4 rows leave one row empty. The existing case `WindowMustBeWiderThanTheColumnsByOne` starts from the same need of 7.

To keep the helper honest, I give it a case of its own with texts worked out by hand. It covers the seven names in a window of 10, the pair of windows 7 and 6, and a window of 0, where one column must remain. The last of these gives "long name" followed by 2 blanks, "b" followed by 10 blanks, and an empty row. Should the helper and the listing ever drift apart, this case tells which of the two to suspect first. The literal expectations for the listing stay untouched, so nothing rests on the helper alone that rested on a literal before.

With the helper in place, a sweep is cheap to write. I take names of 2, 10 and 30 units, counts from 1 to 40 and windows from 0 to 100. The columns are then 4, 12 and 32 wide, so a window of 100 holds 24, 8 or 3 of them, and a window of 0 still has one. The counts pass through exact multiples of the column count, where the extra row may stay empty, as well as the values on both sides. That is 3 * 40 * 101 = 12120 small listings, which I expect to be no burden for a unit test, since nothing in them touches the disk.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong comparison in the layout could fail hundreds of combinations at once, and only the first is useful. The message names the count, the length and the window, because the two texts alone do not say which combination produced them.

Names of equal length cannot show where the width comes from. A layout that measured only the first name, or only the last, would pass the whole sweep. So a second case takes nine names, eight of 3 units and one of 14, and moves the long one through all nine positions. The columns must be 16 wide each time. For this I need names of differing lengths, which `entriesOfLength` cannot provide at present because it builds each name with the same `length`.

I generalise that helper rather than write a second generator beside it. `entriesOfLengths` takes a list of lengths and uses them in turn, and `entriesOfLength` becomes a call with a list of one, so its existing callers get the same entries as before. The first two units still come from the index, so the names remain in ascending order whatever their lengths are. The requirement of at least 2 units now applies to each length in the list, and the comment has to say so.

The displays deserve a larger input too, because they sort before they print, and the layout is right only if it is applied to the sorted names. The neighbouring case sorts six short names that end up in a single row, where running down or across the columns makes no difference. I pass 100 names of 10, 4 and 7 units in reverse order to `displayPlain` and `displayWithHeaders`, and expect the text that the rule gives for the ascending order. With headers, the line "Files found in /folder:" comes first, since these entries all have that folder.

I consider adding direct cases for `showFolderListing` and `showEmptyLocation` at the same time, but they concern the choice of what to print, not how the columns are laid out, so I leave them aside. I also leave out a listing without entries for `printEntryColumns`. Its header speaks of printing nothing without entries only for `showFolderListing`, and I do not want to pin down behaviour that is promised nowhere.

Two practical points remain. The 300-name case needs its own `WindowOfColumns` of 80, so that the listing and the helper work from the same width. The helper also uses `std::max` and more of the standard types, so I include the standard headers for these directly instead of relying on what other headers bring in. Production code stays as it is. The new cases follow from the rule that the present comments state and the present texts confirm, so they should pass with the listing as it stands.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/dispatcher/current_folder.h"
 #include "tests/support/scratch_folder.h"
@@ -30,18 +35,23 @@
     return entries;
 }
 
-/// So many names of that length, "aa..", "ab..", ..., in order.
-Entries entriesOfLength(std::size_t count, std::size_t length) {
-    // Each name is length units of 'x' with its first two units taken from i, so i = 27 gives
-    // "bb". The length must be at least 2.
+/// So many names, "aa..", "ab..", ..., in order, that take the given lengths in turn.
+Entries entriesOfLengths(std::size_t count, const std::vector<std::size_t>& lengths) {
+    // Each name is that many units of 'x' with its first two units taken from i, so i = 27 gives
+    // "bb". Each length must be at least 2.
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        std::u16string name(length, u'x');
+        std::u16string name(lengths[i % lengths.size()], u'x');
         name[0] = static_cast<char16_t>(u'a' + i / 26);
         name[1] = static_cast<char16_t>(u'a' + i % 26);
         names.push_back(name);
     }
     return entriesNamed(names);
+}
+
+/// The same with one length for all names.
+Entries entriesOfLength(std::size_t count, std::size_t length) {
+    return entriesOfLengths(count, {length});
 }
 
 // The width and the capture of printed text hold while these two objects live, and
@@ -51,6 +61,42 @@
     const PrintedText printed;
     printEntryColumns(entries);
     return printed.text();
+}
+
+/// The text that the rule of the layout gives for these entries, in the order in which they stand.
+///
+/// A column is as wide as the longest name plus 2. There are as many columns as take less than the
+/// window, but at least one, and count / columns + 1 rows, which the names fill column by column.
+std::string columnsByRule(std::uint64_t window, const Entries& entries) {
+    std::size_t longest = 0;
+    for (const FileNameWithStatLight& entry : entries)
+        longest = std::max(longest, entry.name.size());
+    const std::size_t width = longest + 2;
+
+    // Counted up instead of divided, so that a window of 0 needs no care.
+    std::size_t columnCount = 1;
+    while ((columnCount + 1) * width < window)
+        ++columnCount;
+
+    std::vector<std::string> rows(entries.size() / columnCount + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& name = entries[i].name;
+        rows[i % rows.size()] += runtime::text::toDisplayBytes(name) + std::string(width - name.size(), ' ');
+    }
+
+    std::string all = "\n";
+    for (const std::string& row : rows)
+        all += row + "\n";
+    return all + "\n";
+}
+
+TEST(EntryColumnsTest, RuleGivesTheTextsWorkedOutByHand) {
+    // Other cases compare the listing to columnsByRule, so that one is held to plain texts here.
+    EXPECT_EQ(columnsByRule(10, entriesNamed({u"a", u"b", u"c", u"d", u"e", u"f", u"g"})),
+              "\na  d  g  \nb  e  \nc  f  \n\n");
+    EXPECT_EQ(columnsByRule(7, entriesNamed({u"a", u"b", u"c"})), "\na  c  \nb  \n\n");
+    EXPECT_EQ(columnsByRule(6, entriesNamed({u"a", u"b", u"c"})), "\na  \nb  \nc  \n\n\n");
+    EXPECT_EQ(columnsByRule(0, entriesNamed({u"long name", u"b"})), "\nlong name  \nb          \n\n\n");
 }
 
 TEST(EntryColumnsTest, NamesRunDownTheColumns) {
@@ -103,6 +149,19 @@
               "\n");
 }
 
+TEST(EntryColumnsTest, WindowsUpToAHundredFollowTheRule) {
+    // The columns are 4, 12 and 32 wide, so a window of 100 holds 24, 8 and 3 of them.
+    for (const std::size_t length : {2U, 10U, 30U}) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            const Entries entries = entriesOfLength(count, length);
+            for (std::uint64_t window = 0; window <= 100; ++window) {
+                ASSERT_EQ(columns(window, entries), columnsByRule(window, entries))
+                    << count << " names of " << length << " units in a window of " << window;
+            }
+        }
+    }
+}
+
 TEST(EntryColumnsTest, WindowMustBeWiderThanTheColumnsByOne) {
     // Two columns of 3 need 7.
     EXPECT_EQ(columns(7, entriesNamed({u"a", u"b", u"c"})), "\na  c  \nb  \n\n");
@@ -119,6 +178,20 @@
     }
 }
 
+TEST(EntryColumnsTest, LongestNameSetsTheWidthWhereverItStands) {
+    // Eight names of 3 units and one of 14, which takes each place once. The columns are always 16
+    // wide.
+    for (std::size_t place = 0; place < 9; ++place) {
+        std::vector<std::size_t> lengths(9, 3);
+        lengths[place] = 14;
+        const Entries entries = entriesOfLengths(lengths.size(), lengths);
+        for (std::uint64_t window = 0; window <= 100; ++window) {
+            ASSERT_EQ(columns(window, entries), columnsByRule(window, entries))
+                << "long name at " << place << " in a window of " << window;
+        }
+    }
+}
+
 TEST(EntryColumnsTest, LengthCountsUnitsNotCells) {
     // The emoji is two UTF-16 units, so the column is 4 wide and b gets three blanks. The emoji
     // itself is written as its four UTF-8 bytes.
@@ -126,10 +199,14 @@
 }
 
 TEST(EntryColumnsTest, ListingIsOneWrite) {
+    const Entries entries = entriesOfLength(300, 10);
+    const WindowOfColumns width(80);
     const PrintedText printed;
-    // 300 names come out as one piece of text, not one write per row.
-    printEntryColumns(entriesOfLength(300, 10));
+    // 300 names come out as one piece of text, not one write per row. Six columns of 12 fit, which
+    // makes 300 / 6 + 1 = 51 rows.
+    printEntryColumns(entries);
     EXPECT_THAT(printed.pieces(), SizeIs(1));
+    EXPECT_EQ(printed.text(), columnsByRule(80, entries));
 }
 
 /// The current folder is a scratch folder.
@@ -211,6 +288,15 @@
               "\nB   _   a   ab  b   ä   \n\n");
 }
 
+TEST_F(ListingDisplayTest, ManyEntriesAreLaidOutInSortedOrder) {
+    // Passed in reverse, the names still fill the columns in ascending order.
+    const Entries ascending = entriesOfLengths(100, {10, 4, 7});
+    const Entries reversed(ascending.rbegin(), ascending.rend());
+    const std::string expected = columnsByRule(80, ascending);
+    EXPECT_EQ(shown(displayPlain, reversed, u""), expected);
+    EXPECT_EQ(shown(displayWithHeaders, reversed, u""), "Files found in /folder:\n" + expected);
+}
+
 TEST_F(ListingDisplayTest, EntriesAreSortedInPlace) {
     Entries entries = entriesNamed({u"b", u"a"});
     // Only captures the output; the check is on the caller's vector, which the display has
